DataPacketXml::readDirectly promises an empty result for every packet it does not take, faults included. A value that does not parse for its field's type breaks that promise: the Error raised while the value is converted leaves readDirectly itself. A caller that only tests the returned optional gets an exception instead, and read() reports the fast scan's error without ever reaching the tree reading that is meant to report faults. A bad value in a row should make readDirectly return nullopt, as a bad header already does, so that readTree's error is the one read() raises.

The scanner has two ways of saying no. Most of its checks return false or nullopt, and the caller falls back to the document tree. parseValue, however, is declared to raise an Error for a bad value, and general calls it with nothing around the call. The check after it, x.isValid(), only covers a value that converts to nothing. A value that parseValue refuses outright never reaches that check.

The header shows that the omission is an oversight. readHeader also raises an Error, and there the code catches it and returns nullopt. The row values have no such protection, so the same kind of fault gives nullopt when it sits in the header and an exception when it sits in a row. The declaration of readDirectly says that it gives nullopt for the rest, for faults included, and that raising errors is readTree's job.

This matters to the callers. The fuzz target and the tests call readDirectly on its own and look only at the optional. read() tries readDirectly first and is documented to raise an Error for a bad value, so its users get some Error either way, but today it comes from the scan. The two ways can disagree about which fault comes first. The scanner meets a bad value as it goes through the bytes, whereas a whole-document parse would notice malformed markup further down before it looks at any value. For such a packet the scan reports the value, while the tree would probably report the markup.

Take a time field whose attribute text is 25:00:00000, and assume it reaches general, as I expect for times. decodeValue copies the text unchanged into value_, and parseValue should raise an Error because there is no hour 25. Under the present code that Error passes through general and out of the reader. With the change it stops in read(), which returns nullopt, and DataPacketXml::read() goes on to readTree. For 08:30:00000, parseValue returns a valid QVariant, addNull and the code after it run as they do now, and the result is the same table as before.

The smallest fix would be a second try block inside general, next to the one around readHeader. I prefer a single boundary. read() becomes a short function that calls a private scan() and turns any Error into nullopt, and scan() holds the present body. The local handler around readHeader then has no purpose, and h can be initialised directly. With one boundary, the promise does not depend on each helper remembering which of its calls raises. The storage classes, for instance, document an Error for a text that is too long, and that would be covered as well.

I catch only platform::Error, as the header code does now. A std::bad_alloc is not a statement about the packet, and retrying through a document tree would be a poor answer to it, so it still propagates. Leaving the scan halfway is safe: a refused value may leave the columns with different lengths, but data_ belongs to the DirectReader, is moved out only at the successful end of scan(), and is dropped with the reader otherwise.

Two comments need attention. The one on take says that it returns false where the general reading would refuse a value, which is not the whole truth, because a refusal can also arrive as an Error. I reword it, and I add a note at the parseValue call saying where its Error ends up. Since scan() has to be private, the private section now starts at scan(), and the later label in front of rows becomes redundant.

A test should give readDirectly a packet with a well-formed header and one bad value of a type that goes through parseValue, and expect nullopt with no exception. The same packet through read() should raise the same message as readTree. A packet with a bad value followed by broken markup would pin down that the tree's error wins. A packet with an unknown field type should still give nullopt, because that case moves from the local handler to the shared one.

@@ -196,7 +196,21 @@
 public:
     explicit DirectReader(const QByteArray& bytes) : bytes_(bytes) {}
 
+    // The packet's content; nullopt where the scan gives up. An Error raised on the way, for the
+    // header or for a value, is one more reason to give up: reporting it is left to the document
+    // tree's reading, which may meet another fault first.
     std::optional<TableData> read()
+    {
+        try {
+            return scan();
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // read() without its handling of errors: raises an Error for a bad header or a bad value.
+    std::optional<TableData> scan()
     {
         // The rows end where the last "</ROWDATA>" begins (near the end: found at once); an
         // earlier one among the rows stops the scan, as would anything else but rows.
@@ -218,12 +232,7 @@
                             pugi::encoding_auto);
         if (!parsed || parsed.encoding != pugi::encoding_utf8)
             return std::nullopt;
-        Header h;
-        try {
-            h = readHeader(doc);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
+        Header h = readHeader(doc);
         // The ROWDATA element of the packet must be the one whose rows are cut out.
         if (h.rowdata.offset_debug() != static_cast<ptrdiff_t>(open + 1) || h.rowdata.first_child())
             return std::nullopt;
@@ -235,7 +244,6 @@
         return std::move(data_);
     }
 
-private:
     // The rows from p to end, which is where "</ROWDATA>" begins.
     bool rows(const char* p, const char* const end)
     {
@@ -358,8 +366,9 @@
         return names_.size();
     }
 
-    // Writes a value into the column as the row's next one; false where the general reading
-    // would refuse it or the value needs the document reader.
+    // Writes a value into the column as the row's next one; false where the value needs the
+    // document reader, false or an Error where the general reading would refuse it. The column
+    // may be left without the row's value then: the whole scan is given up.
     bool take(Column& c, const char* v, const char* end)
     {
         switch (c.kind) {
@@ -414,6 +423,7 @@
     {
         if (!decodeValue(v, end, value_))
             return false;
+        // Raises an Error for a bad value, which read() takes as giving up.
         const QVariant x = parseValue(c.type, value_.constData());
         if (!x.isValid())
             return false;
